The XML safety tests mostly show that bad text is refused, and hardly that good text gets through. A damaged properties file is tried only for a false binary count, deep nesting and excess size, and a failure there does not say which content caused it. Please also cover a document type declaration, an instruction inside the document and text in front of an element. Show that a sound file is read and stays in place, that the size limit counts bytes, and that nesting is counted correctly around sibling elements, quotes in comments and leading instructions. Otherwise an overstrict check could silently discard users' settings.

The tests around XmlSafety lean to one side. They prove that dangerous text is turned away, but a check that turned away too much would pass most of them. For a pasted preset that would be an annoyance. For the properties file it is worse, because createPropertiesFile renames a file it distrusts and the settings then start from their defaults. A user would lose the language choice and the other stored settings without any message, so I want the accepting side pinned down as firmly as the refusing side.

The properties file test currently builds three contents: binary, deep and large. These stand for a false count in the binary form, nesting of 140000 levels and a file pushed over the size limit by 1 << 20 bytes of blanks. The program documents further reasons to distrust such a file: a document type declaration, a processing instruction inside the document, and text followed by an element, which the framework's one-line writer cannot handle. No content in this test stands for any of those three, so dropping one of the checks from the file path would go unnoticed here.

The loop also walks over bare stream pointers. If an assertion fails, the output gives the line and the values but not the content that was on disk at the time. With three contents that is a nuisance, and with six it would mean rerunning the test under a debugger. I therefore give each content a short name for the kind of damage and put it in a SCOPED_TRACE, in the same table form that the nesting test already uses.

The three new contents each carry one kind of damage and are otherwise good. Each holds the ordinary UI-Language value "de", so the expectation of zero properties means something: had the file been read after all, the value would appear. For example, the text "note" directly in front of the VALUE element has to give an empty property set and a file with the extension prop.damaged. Today that content is simply not tried. The large content keeps its value after the blanks, so it goes on testing what it tests now.

I also want the damaged test to check that the file at its usual location is gone. At present it checks that the renamed file exists and has the right size, and a copy that left the damaged file in place would satisfy that. The next start would then meet the same bad file again. The documented behaviour is a rename, and creating the PropertiesFile object should not write anything by itself, so expecting the old location to be empty is sound.

The counterpart is a test in which the file is sound. It writes a properties document, creates the PropertiesFile and expects getValue to return "de" for UI-Language, the file to be still at its location and no prop.damaged file beside it. I try the value alone, then with a comment in front of it, then with text behind it. The last one matters most, because hasMixedContent is described as text followed by an element. With the VALUE element first and "note" after it, the file must be kept, while the reverse order must be moved aside. Together the two tests fix the direction of that rule.

I considered calling hasMixedContent and isSafeFile directly instead. That would pin the helpers, but not that createPropertiesFile uses them, nor what happens to the file afterwards. Going through createPropertiesFile covers the whole path a plug-in takes at construction, and the trace names still say which rule failed. The price is a temporary home folder per content, which the existing loop already pays.

In the nesting table I add three texts where a careless counter would go wrong. In the first, siblings follow each other: an element b written three times inside a, once with a separate end tag, is still depth 2, so a counter that forgot to step back would be caught. In the second, a comment contains an apostrophe and a quoted word before b and c. If quotes were tracked inside comments, the lone apostrophe would swallow the rest of the text and the count would stop at 1. The right answer is 3, so nestsDeeperThan must be true for 2 and false for 3.

The third text opens with an instruction whose body looks like two start tags, followed by a document of depth 2. The present table has an XML declaration in front of one document, but nothing tag-like inside it. XmlSafety is documented to pass over processing instructions as the reader does, so the tags x and y must not count. This works at the level of nestsDeeperThan alone and makes no claim about what the reader builds from it.

The instruction test already parses a preset with a declaration, a comment and another instruction in front of the document element, and it expects a result. It never asks hasInstructionInContent about that text, although it asks about each refused text. I put the text in a local variable, so that both questions use the same string, and expect false from the check. The parse expectation stays as it is. If a future change makes the check too broad, the failure then names the check and not only the parser.

The size limit is described in bytes of UTF-8, and a count of characters would agree with it for plain ASCII. A small element with one accented letter as its attribute value separates the two: it has 10 characters and 11 bytes. With a limit of 11, parse must return an element, and with a limit of 10 it must return null. A character count would accept the text at 10, and a strict comparison would refuse it at 11, so these two expectations settle both the unit and the boundary.

The properties documents share the same opening and closing text, so I move that into a small helper and keep the VALUE element in one constant. The document type case is written out separately, because its declaration has to stand in front of the PROPERTIES element. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations follow the documented contracts, and if one of them fails, I would look at the check it names before touching the expectation.

@@ -28,6 +28,13 @@
     return text << "</Preset>";
 }
 
+// One value of a properties file, and the text of such a file with the content in it.
+constexpr char const* languageValue = "<VALUE name=\"UI-Language\" val=\"de\"/>";
+juce::String propertiesText(juce::String const& content)
+{
+    return "<?xml version=\"1.0\"?>\n<PROPERTIES>" + content + "</PROPERTIES>";
+}
+
 TEST(XmlSafety, NestingIsCountedAsTheReaderNests)
 {
     struct Case
@@ -43,6 +50,9 @@
         {"<a><!-- <b><c><d> --><b/></a>", 2},
         {"<a><![CDATA[<b><c><d>]]><b/></a>", 2},
         {"<a>text > more <b attr=\"a'b\"/></a>", 2},
+        {"<a><b/><b></b><b/></a>", 2},
+        {"<a><!-- it's \"one\" --><b><c/></b></a>", 3},
+        {"<?app <x><y> ?><a><b/></a>", 2},
         // An unterminated tag counts as opened.
         {"<a><b", 2},
     };
@@ -70,9 +80,10 @@
 // of the host on a pasted preset or at the plug-in's construction with a damaged properties file).
 TEST(XmlSafety, InstructionsInsideTheDocumentAreRefused)
 {
-    EXPECT_NE(duvo::ProcessorSettingsManager::parsePresetText(
-                  "<?xml version=\"1.0\"?>\n<!-- note --><?app x?><Preset><ParameterSettings/></Preset>"),
-              nullptr);
+    char const* const inFront =
+        "<?xml version=\"1.0\"?>\n<!-- note --><?app x?><Preset><ParameterSettings/></Preset>";
+    EXPECT_FALSE(XmlSafety::hasInstructionInContent(inFront));
+    EXPECT_NE(duvo::ProcessorSettingsManager::parsePresetText(inFront), nullptr);
     for (char const* text : {"<Preset>\n<?xml version=\"1.0\"?>\ntext</Preset>",
                              "<Preset><ParameterSettings a=\"<?x?>\"/></Preset>", "<Preset><?x"})
     {
@@ -80,6 +91,14 @@
         EXPECT_TRUE(XmlSafety::hasInstructionInContent(text));
         EXPECT_EQ(duvo::ProcessorSettingsManager::parsePresetText(text), nullptr);
     }
+}
+
+// The limit counts bytes of UTF-8, not characters: the text has ten characters in eleven bytes.
+TEST(XmlSafety, SizeLimitCountsBytes)
+{
+    juce::String const text = juce::String::fromUTF8("<a b=\"\xc3\xa9\"/>");
+    EXPECT_NE(XmlSafety::parse(text, 11), nullptr);
+    EXPECT_EQ(XmlSafety::parse(text, 10), nullptr);
 }
 
 // The framework reads the properties file as the object is made and trusts the counts of its binary form and
@@ -91,13 +110,32 @@
     binary.writeInt(juce::ByteOrder::littleEndianInt("PROP"));
     binary.writeInt(0x7fffffff); // number of values
     juce::MemoryOutputStream deep;
-    deep << "<?xml version=\"1.0\"?>\n<PROPERTIES>" << nested(140000) << "</PROPERTIES>";
+    deep << propertiesText(nested(140000));
     juce::MemoryOutputStream large;
-    large << "<?xml version=\"1.0\"?>\n<PROPERTIES>" << juce::String::repeatedString(" ", 1 << 20)
-          << "<VALUE name=\"UI-Language\" val=\"de\"/></PROPERTIES>";
+    large << propertiesText(juce::String::repeatedString(" ", 1 << 20) + languageValue);
+    juce::MemoryOutputStream declared;
+    declared << "<!DOCTYPE p><PROPERTIES>" << languageValue << "</PROPERTIES>";
+    juce::MemoryOutputStream instructed;
+    instructed << propertiesText(juce::String("<?app x?>") + languageValue);
+    juce::MemoryOutputStream mixed;
+    mixed << propertiesText(juce::String("note") + languageValue);
 
-    for (auto const* content : {&binary, &deep, &large})
+    struct Case
     {
+        char const* damage;
+        juce::MemoryOutputStream const* content;
+    };
+    Case const cases[] = {
+        {"count of the binary form", &binary},
+        {"nesting", &deep},
+        {"size", &large},
+        {"document type declaration", &declared},
+        {"instruction inside the document", &instructed},
+        {"text in front of an element", &mixed},
+    };
+    for (auto const& [damage, content] : cases)
+    {
+        SCOPED_TRACE(damage);
         duvo::settingstest::TemporaryHome home;
         juce::File const location =
             duvo::PersistentSettings::getPropertiesFileLocation("Dovidevar Immersive 2", 2);
@@ -107,12 +145,36 @@
         std::unique_ptr<juce::PropertiesFile> file(
             duvo::PersistentSettings::createPropertiesFile("Dovidevar Immersive 2", 2));
         EXPECT_TRUE(file->getAllProperties().size() == 0);
+        EXPECT_FALSE(location.existsAsFile());
         juce::File const aside = location.withFileExtension("prop.damaged");
         ASSERT_TRUE(aside.existsAsFile());
         EXPECT_EQ(aside.getSize(), static_cast<juce::int64>(content->getDataSize()));
     }
 }
 
+// The other side of the test above: a sound file is read and stays where it is, also with a comment in front
+// of the value or text behind it.
+TEST(XmlSafety, SoundPropertiesFileIsReadAndStaysInPlace)
+{
+    for (juce::String const& content :
+         {juce::String(languageValue), "<!-- note -->" + juce::String(languageValue),
+          languageValue + juce::String("note")})
+    {
+        SCOPED_TRACE(content.toStdString());
+        duvo::settingstest::TemporaryHome home;
+        juce::File const location = duvo::PersistentSettings::getPropertiesFileLocation("Test Plugin", 1);
+        location.getParentDirectory().createDirectory();
+        juce::String const text = propertiesText(content);
+        location.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        std::unique_ptr<juce::PropertiesFile> file(
+            duvo::PersistentSettings::createPropertiesFile("Test Plugin", 1));
+        EXPECT_EQ(file->getValue("UI-Language").toStdString(), "de");
+        EXPECT_TRUE(location.existsAsFile());
+        EXPECT_FALSE(location.withFileExtension("prop.damaged").existsAsFile());
+    }
+}
+
 } // namespace
 
 } // namespace xml_safety_test
